The tests of the kept layers draw the moment diagram of one combination, but not the moment envelope. Cover the envelope too: it must repeat its picture while the active combinations stay the same, and follow them when another is activated, or it could show stale extremes.

The helper momentos calls plotMomento for combination 0 at escalaM, so a test that draws through it exercises the layer of a single combination. The moment envelope is a different layer: cacheCapas.h says it is kept once for all the combinations it is taken over and compiled again when that set changes. That dependency on the set needs a check of its own, because an envelope that ignored it would keep showing the extremes of the old set.

I add a second helper, envolventeMomentos, which calls plotEnvolventeMomento with the same escalaM, and one test that uses it. Another row in a table of changes drawn with momentos would not do, because activating a combination should leave that layer alone while colorPorCombo is off. The two layers therefore need opposite expectations for the same change, and one test that draws both states this directly.

With only C1 active, the envelope is drawn once and must leave more than 100 pixels that are not black, so that a blank canvas cannot pass. Drawing it again must compile 0 pieces and differ from the first picture in 0 pixels. Setting flags[interruptor::primerCombo + 1] to 1 then activates C2. After that, momentos must still compile 0 pieces, while the envelope must compile more than 0 and its picture must differ from the one of C1 alone. One more draw must compile 0 again, which shows that the new set is kept as well. If the cache ignored the set, the envelope would compile 0 pieces after C2 joins and the test would fail, whereas drawing only through momentos would not reveal it.

I do not fix the number of envelope pieces, because the property at stake is whether the layer is rebuilt or replayed. The picture must change because C2 carries the lateral load W and smaller factors on PP and CV, so its moments are not those of C1. The viewer itself needs no change.

@@ -36,6 +36,10 @@
         return piezasCompiladas() - antes;
     }
 };
+
+void envolventeMomentos() {
+    plotEnvolventeMomento(escalaM);
+}
 
 void momentos() {
     plotMomento(0, escalaM);
@@ -132,6 +136,24 @@
     EXPECT_LE(distintos, 10);
 }
 
+// The envelope is kept for the set of active combinations and drawn again
+// when another one joins it; the layer of a single combination, without
+// colorPorCombo, does not follow the set.
+TEST_F(cachePortico, envolventeSigueLosCombosActivos) {
+    flags[interruptor::envolvente] = 1;
+    flags[interruptor::primerCombo] = 1;
+    captura(momentos);
+    const auto soloC1 = captura(envolventeMomentos);
+    ASSERT_GT(contarNoNegros(), 100);
+    EXPECT_EQ(0, compiladasAl(envolventeMomentos)) << "los mismos combos activos";
+    EXPECT_EQ(0, diferencias(soloC1, pixeles));
+    flags[interruptor::primerCombo + 1] = 1;
+    EXPECT_EQ(0, compiladasAl(momentos)) << "el diagrama de C1 no depende de C2";
+    EXPECT_GT(compiladasAl(envolventeMomentos), 0) << "C2 entra en la envolvente";
+    EXPECT_GT(diferencias(soloC1, pixeles), 0);
+    EXPECT_EQ(0, compiladasAl(envolventeMomentos));
+}
+
 // colorPorCombo: the layer follows the active combinations (colour and
 // place) and, once no pan is under way, the view its labels are placed in;
 // during a pan it is replayed.
